Simplify how SavePng tracks failures and hands over its rows. Today the result of one write is spread over a returned bool, a text buffer, two more flags and a saved errno, and two throws build the same "Cannot write PNG file" message. WriteImage also repeats its out-of-memory handling, and a second buffer exists only to hold row pointers into the first. This makes it hard to see which failure gets reported. Keep one record of the failure, one throw for failed writes and one pixel buffer. Files, exception types, messages and their precedence must stay as they are.

SavePng has to report one of several things that can go wrong once the file is open: a libpng error, a failed std::fflush or a failed std::fclose. At present each has its own representation. WriteImage returns a bool and fills ErrorText, the flush and the close each produce a bool, and saved_errno holds the reason for the flush. Two separate throws then turn those five pieces into a message with the same prefix.

The precedence among them is sensible but has to be worked out. The libpng text wins because !written is tested first. After that, flushed ? errno : saved_errno picks the flush reason if the flush failed and the close reason otherwise. In other words, the rule is that the first failure in time is the one shown. Nothing in the code states that rule, so a reader has to derive it from the order of the throws and a conditional expression.

I therefore want ErrorText to carry the rule itself. It gets a failed flag and a Report member that stores a message only if nothing has been reported yet. Each step then reports its own problem where it happens, and SavePng throws once if failed is set. A separate flag is better than testing for an empty text, because libpng could in principle pass an empty message, and that would still be a failure that must not be replaced by a later one.

The errno handling becomes simpler for the same reason. The saved copy exists because std::fclose may overwrite the reason the flush failed. If the flush reports std::strerror(errno) immediately, the text is already copied into the 200-character array before std::fclose runs, so no saved number is needed. I keep the explicit flush, since dropping it would change which call detects a full device, and I gain nothing by relying on the close alone.

Take an image small enough to stay in the stdio buffer, written to a device with no space left. WriteImage succeeds, std::fflush fails with ENOSPC, and std::fclose then succeeds or fails. Today written is true, flushed is false and saved_errno is ENOSPC, so the message ends with the system's text for ENOSPC. With the new code the flush reports that same text first, a later close failure is ignored, and the single throw produces the same message. If libpng itself fails on a larger image, its text is stored by OnPngError before the flush is tried, so it still wins.

One small difference is that the system's text now passes through the array, where anything beyond 199 characters is cut. The texts std::strerror gives are far shorter than that, so no message should change in practice. The comment on ErrorText already describes the limit, and I keep that information next to the code that applies it.

The long jump limits what ErrorText may become. OnPngError must not return, and the jump it makes must not skip a destructor. ErrorText with a bool, a char array and an ordinary member function still has a trivial destructor, and the object lives in SavePng's frame, outside the frames that the jump abandons. A std::string member would be the obvious modern choice, but assigning one could throw inside a callback that libpng calls, so the fixed array stays.

Inside WriteImage, the two creation failures do nearly the same thing: write "out of memory" and return false. The only difference is that the second also destroys the png struct. I can create the info struct only when png is not null and check info alone, because info is null in both cases. png_destroy_write_struct accepts a pointer to a null struct and does nothing with it, so one block serves both. Once failure is recorded in ErrorText, a bool result would only repeat it, so WriteImage can return void.

I leave the two remaining calls to png_destroy_write_struct(&png, &info) alone. Merging the error path with the normal end would mean nesting all the writing calls inside a branch taken when setjmp returns zero. That is a worse trade than one repeated line. The existing guarantee that neither png nor info changes after the setjmp still holds, since the loop I add only changes its own counter, which is not read after a jump.

The other awkward part is the rows vector. Its entries are only the addresses of evenly spaced rows in rgb, yet it needs its own allocation, several casts and the png_bytepp parameter. Since the image is written with PNG_INTERLACE_NONE, there is a single pass, and calling png_write_row once per row in order does what png_write_image does. WriteImage can compute each address from width and y, using std::size_t so that the product does not wrap in 32 bits. In SavePng the packing loop can then advance one output pointer instead of computing an index for each byte.

For a 2 by 2 surface, rgb holds 12 bytes. Today rows holds pointers to offsets 0 and 6; in the new loop, y values 0 and 1 give the same offsets 0 and 6. A pixel 0x00FF8040 still becomes the bytes FF, 80, 40, because the shifts and their order do not change. Source rows are still fetched with pixels.Row(y), so any padding between them stays out of the output. The allocation still happens before the file is opened, which keeps an existing file intact when memory runs out.

Nothing outside this file has to follow, because both SavePng signatures stay the same and the rest is local. Existing tests already save to /dev/full and expect EInvalidGraphic for an empty surface, and both paths are kept. What a test should pin down is that a surface with distinct pixels in each row reads back in the right order, at a width where the surface's rows are padded, and that the /dev/full message names the path. The header comment and the comment about both buffers need rewording, as they would otherwise describe a result and a second buffer that are gone.

@@ -1,9 +1,8 @@
 /*
  * Turns a surface's 32-bit pixels into packed RGB rows and has libpng write them to a file.
- * SavePng does everything that needs destructors or exceptions: it builds the buffers, opens and
- * closes the file and raises the errors. WriteImage makes the libpng calls and reports failure by
- * its result and a text, as libpng's errors leave it by a long jump that must not cross C++
- * objects.
+ * SavePng does everything that needs destructors or exceptions: it builds the buffer, opens and
+ * closes the file and raises the errors. WriteImage makes the libpng calls and reports failure in
+ * an ErrorText, as libpng's errors leave it by a long jump that must not cross C++ objects.
  */
 #include "ui/graphics/Png.h"
 
@@ -21,51 +20,56 @@
 
 namespace {
 
-// Lives in SavePng's frame, so the text outlasts the jump and the destroyed png struct; longer
-// messages are cut to 199 characters.
+// The first failure while a file is written. Lives in SavePng's frame, so the text outlasts the
+// jump and the destroyed png struct.
 struct ErrorText {
+  bool failed = false;
   char text[200];
+
+  // Only the first message is kept, cut to 199 characters; later ones are ignored.
+  void Report(const char* message) {
+    if (failed) return;
+    failed = true;
+    std::snprintf(text, sizeof text, "%s", message);
+  }
 };
 
 // libpng reports errors here and must not return: jump back into WriteImage, whose frame holds
 // nothing with a destructor, so the jump skips no C++ clean-up.
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof error->text, "%s", message != nullptr ? message : "error");
+  error->Report(message != nullptr ? message : "error");
   png_longjmp(png, 1);
 }
 
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
-// Only plain C data in this frame (see OnPngError). Returns false with `error` filled in.
-bool WriteImage(std::FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height,
+// Writes the rows packed in `rgb`, 3 bytes per pixel and no gaps between rows. Only plain C data
+// in this frame (see OnPngError). A failure is reported to `error`.
+void WriteImage(std::FILE* file, const png_byte* rgb, png_uint_32 width, png_uint_32 height,
                 ErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(error->text, sizeof error->text, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error->text, sizeof error->text, "out of memory");
-    return false;
+    png_destroy_write_struct(&png, nullptr);  // does nothing when png is null
+    error->Report("out of memory");
+    return;
   }
   // An error in any libpng call below lands here a second time with a nonzero value, the text
   // already filled in by OnPngError. Neither pointer is changed after this point, so both still
   // hold their values after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < height; ++y)
+    png_write_row(png, rgb + std::size_t{3} * width * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
@@ -74,19 +78,17 @@
   const int w = pixels.Width(), h = pixels.Height();
   if (w <= 0 || h <= 0)
     throw rtl::EInvalidGraphic("Cannot write an empty picture to PNG file '" + path + "'");
-  // Both buffers are made before the file is opened, so an allocation that throws leaves no file
+  // The buffer is made before the file is opened, so an allocation that throws leaves no file
   // handle open and no existing file truncated.
   std::vector<png_byte> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+  png_bytep out = rgb.data();
   for (int y = 0; y < h; ++y) {
-    png_bytep row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-    rows[static_cast<std::size_t>(y)] = row;
     const std::uint32_t* src = pixels.Row(y);
     for (int x = 0; x < w; ++x) {
       // The top byte is dropped: 0x00FF8040 becomes the bytes FF, 80, 40.
-      row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(src[x]);
+      *out++ = static_cast<png_byte>(src[x] >> 16);
+      *out++ = static_cast<png_byte>(src[x] >> 8);
+      *out++ = static_cast<png_byte>(src[x]);
     }
   }
 
@@ -94,16 +96,11 @@
   if (file == nullptr)
     throw rtl::EInOutError("Cannot create PNG file '" + path + "': " + std::strerror(errno));
   ErrorText error{};
-  const bool written = WriteImage(file, rows.data(), static_cast<png_uint_32>(w),
-                                  static_cast<png_uint_32>(h), &error);
-  const bool flushed = std::fflush(file) == 0;
-  // Taken before fclose, which may overwrite the reason the flush failed.
-  const int saved_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written) throw rtl::EInOutError("Cannot write PNG file '" + path + "': " + error.text);
-  if (!flushed || !closed)
-    throw rtl::EInOutError("Cannot write PNG file '" + path +
-                           "': " + std::strerror(flushed ? errno : saved_errno));
+  WriteImage(file, rgb.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), &error);
+  // Reported before fclose, which may overwrite the reason the flush failed.
+  if (std::fflush(file) != 0) error.Report(std::strerror(errno));
+  if (std::fclose(file) != 0) error.Report(std::strerror(errno));
+  if (error.failed) throw rtl::EInOutError("Cannot write PNG file '" + path + "': " + error.text);
 }
 
 void SavePng(const TBitmap& bitmap, const std::string& path) {
